A HEAD request to a page that has only a GET route is answered 405 today, although the same address works with GET. Link checkers, proxies and uptime monitors therefore take a working page for a broken one. The 405 also arrives with body text, which a HEAD client does not expect and may read as the start of the next reply on a kept-alive connection.

HEAD should get the status and headers that GET gives, including the length of the full content, but no body. A HEAD route registered explicitly must still win, and error replies to HEAD should have no body either.

`HandleRoute` walks the route table and accepts an entry when its path matches and its method equals the request's method, ignoring case. Nothing there relates HEAD to GET. A path registered for GET therefore sets `pathKnown` but leaves `match` null, and the reply is 405. HTTP defines HEAD as GET without the content, so a server that serves the page should answer HEAD for it as well.

The reply side has a second gap. `Write` moves the response text into `res->body()`, calls `prepare_payload()`, and sends the message without looking at the request's method. A HEAD client stops reading at the end of the headers, so on a kept-alive connection the body bytes are left in front of the next response. This already affects the 405 itself, so adding a route fallback alone would only replace a short stray body with a longer one.

For the lookup I want a helper, `FindRoute`, next to `RoutePathMatches`. It keeps the present rule that the first entry with a matching path and method wins. While walking, it also remembers the first GET entry for the path, and it returns that entry only when the method is HEAD and the loop has found no exact match. Because the whole table is searched first, an explicit HEAD route wins even when it is registered after the GET route. Registering a HEAD twin for each page would also work, but every page would have to remember it, and the body would still be sent.

For the reply, I let `prepare_payload()` set Content-Length from the full text and then clear the body. The order matters, because clearing first would announce a length of 0. Writing a header-only message through a separate serializer would need another object kept alive during the asynchronous write, and it gains nothing here. The cost of my choice is that a HEAD reply is built in full before its text is dropped, just as for GET, and that is how the correct length becomes known.

Take a GET route `/about` whose page is 1200 bytes. For `HEAD /about` the present loop compares "GET" with "HEAD", finds no match and answers 405 with Content-Length 19, followed by the 19 bytes of "Method not allowed.". With the new lines the GET entry is returned, its handler runs, and the client gets the page's own status with Content-Length 1200 and no bytes after the headers. For `HEAD /missing` the status stays 404 and Content-Length stays 10, but the text "Not found." is no longer sent.

`Write` needs to know the method, and `request_` is a poor source for it. A request refused right after its header is answered before `request_` has been replaced, so it would probably still describe the previous request on that connection. A refused POST after a HEAD would then lose its body while announcing one. I therefore set a `headOnly_` member at the top of `OnHeader`, from the parser and before the error check. If the request line could not be parsed, the method is unknown and the error reply keeps its text.

Only the exact method HEAD counts. A lower-case "head" is not a standard method, so it gets neither the fallback nor the bodiless reply, and both places agree on that. A path with only a POST route still gives 405 for HEAD, since there is no GET entry to fall back to. GET handlers now also run for HEAD and probably see the method as it was sent. That suits page handlers such as the ones the program registers with `Route("GET", ...)`, but I still have to check that no GET handler has a side effect that a HEAD should not trigger.

A test should send HEAD and then GET over one raw connection, and check that the first reply has the GET's status and Content-Length and that the second reply starts directly after its headers. Further cases should cover an explicit HEAD route registered after the GET one, HEAD on a POST-only path, HEAD on an unknown path, and a refused POST that follows a HEAD on the same connection and must keep its text.

@@ -24,6 +24,22 @@
         return path.size() > prefix.size() && path.substr(0, prefix.size()) == prefix;
     }
     return route == path;
+}
+
+// The route a request goes to: the first one registered for its path and method. A HEAD request
+// that has no route of its own goes to the path's GET route (Write leaves the body out).
+// `pathKnown` tells whether any route takes the path, whatever its method.
+const RouteEntry* FindRoute(const std::vector<RouteEntry>& routes, std::string_view method, std::string_view path,
+                            bool& pathKnown) {
+    const RouteEntry* get = nullptr;
+    pathKnown = false;
+    for (const auto& r : routes) {
+        if (!RoutePathMatches(r.path, path)) continue;
+        pathKnown = true;
+        if (EqualsIgnoreCase(r.method, method)) return &r;
+        if (!get && EqualsIgnoreCase(r.method, "GET")) get = &r;
+    }
+    return method == "HEAD" ? get : nullptr;
 }
 
 HttpResponse ProtocolError(int status, std::string text) { return HttpResponse::Text(status, std::move(text)); }
@@ -93,6 +109,9 @@
 
     // A client that asks "Expect: 100-continue" waits for this before it sends a large body.
     void OnHeader(beast::error_code ec) {
+        // Taken from the parser, not from request_: a refusal is written before request_ is
+        // replaced. The method is unknown when the request line could not be read.
+        headOnly_ = parser_->get().method() == http::verb::head;
         if (ec || server_.stopping) return OnRead(ec);
         // The body's limit is the route's: one that reads no body takes none. The bytes it may
         // hold are taken from the server-wide budget before any of it is read.
@@ -280,17 +299,9 @@
     // ---- route table ----
 
     void HandleRoute() {
-        const RouteEntry* match = nullptr;
         bool pathKnown = false;
         const std::string method(request_.method_string());
-        for (const auto& r : server_.routes) {
-            if (!RoutePathMatches(r.path, path_)) continue;
-            pathKnown = true;
-            if (EqualsIgnoreCase(r.method, method)) {
-                match = &r;
-                break;
-            }
-        }
+        const RouteEntry* match = FindRoute(server_.routes, method, path_, pathKnown);
         if (!match) return Write(ProtocolError(pathKnown ? 405 : 404, pathKnown ? "Method not allowed." : "Not found."));
 
         HttpRequest req;
@@ -373,6 +384,8 @@
         res->body() = std::move(r.body);
         res->keep_alive(keepAlive_);
         res->prepare_payload();
+        // A HEAD reply announces the length of the full body (set just above) but carries none.
+        if (headOnly_) res->body().clear();
         Lowest().expires_after(Seconds(server_.options.httpReadTimeoutSeconds));
         http::async_write(stream_, *res, [self = shared_from_this(), res](beast::error_code ec, size_t) {
             self->ReleaseHeld();
@@ -433,6 +446,7 @@
     size_t heldBody_ = 0;   // bytes of the body budget this request holds
     size_t heldReply_ = 0;  // bytes of the send budget its reply holds
     bool keepAlive_ = true;
+    bool headOnly_ = false;  // the current request is a HEAD: its reply goes out without a body
 
 public:
     ~HttpSession() { ReleaseHeld(); }
